The split-view search tests check searching while the second view has the focus. No test searches from the first view after the focus returns to it. Cover F3 there: it should search from the first view's caret and leave the second view's caret and scrolling alone.

The helper backInSecondView hides the find dialog, activates the window, gives `second` the focus and waits for it. It has no counterpart for the first view, so the fixture offers no ready way to play a user who searches below and then clicks back into the first view. That direction matters, because a search command has to pick a view. If it stayed with the second view, or started from that view's caret, a user would see the wrong part of the text move.

I let the helper take the view as a parameter, under the name backIn, and keep backInSecondView as a one-line call to it. The calls to backInSecondView then keep their meaning. Copying the body for `doc->txtText` would also work, but it would leave two focus sequences to keep in step. Another row in a table of second-view cases would not fit either, because the expectations here are reversed: the first view moves and the second one stays.

The start positions need some care. A search for "needle" through the dialog fills in the text that F3 uses, but it leaves the second view on the match on line 250. From there the next match wraps round to line 40, which is also the right answer for the first view's caret on line 3. A search from the wrong caret would therefore go unnoticed. So I put the second view's caret back on line 200 before pressing F3. From line 3 the next match is on line 40, whereas from line 200 it is on line 250.

The test should pin down that the first view ends on line 40 with "needle" selected and that line shown. It should also check that the second view still has its empty selection on line 200 and the same first visible line. I read that line only after the focus has moved, so the comparison covers the F3 key press alone.

@@ -37,14 +37,15 @@
     {
         return WaitUntil([widget] { return QApplication::focusWidget() == widget; }, 5000);
     }
-    // The user closed the find dialog and clicked into the second view.
-    bool backInSecondView()
+    // The user closed the find dialog and clicked into one of the views.
+    bool backIn(EditControl *view)
     {
         cmds->FindDialog()->hide();
         w->activateWindow();
-        second->setFocus();
-        return QTest::qWaitForWindowActive(w.get()) && focusOn(second);
+        view->setFocus();
+        return QTest::qWaitForWindowActive(w.get()) && focusOn(view);
     }
+    bool backInSecondView() { return backIn(second); }
     static void press(QKeyCombination key)
     {
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
@@ -130,6 +131,23 @@
     }
 }
 
+TEST_F(SplitViewSearchTest, FindNextActsInTheFirstViewOnceItHasTheFocusAgain)
+{
+    openDialog(Qt::CTRL | Qt::Key_F);
+    type(QStringLiteral("needle"));
+    press(Qt::Key_Return);
+    second->SetSel({200, 0, 200, 0}, true); // from here the next match would be on line 250
+    ASSERT_TRUE(backIn(doc->txtText));
+    const long secondTop = second->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE);
+    press(Qt::Key_F3);
+    EXPECT_EQ(caretLine(doc->txtText), 40) << "searched from this view's caret on line 3";
+    EXPECT_EQ(doc->txtText->SelText(), QStringLiteral("needle"));
+    EXPECT_TRUE(shows(doc->txtText, 40));
+    EXPECT_EQ(caretLine(second), 200);
+    EXPECT_EQ(second->SelLength(), 0);
+    EXPECT_EQ(second->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE), secondTop);
+}
+
 TEST_F(SplitViewSearchTest, ReplaceAndReplaceAllWorkInTheSecondViewAsOneUndoStep)
 {
     openDialog(Qt::CTRL | Qt::Key_H);
